The scene object tests stop halfway through several things a player does. The assist frame is checked for one picture size only, and the diagonal placement test reads only x. The mirror test checks one corner button, and the scale handle is dragged from its starting size in one direction. Bringing an object to the front and unlocking a locked one are not tested. A regression in any of these would go unnoticed, although players meet them constantly. Please extend the tests to cover them, keep every existing check, and leave the game code untouched.

The gap I see is in how far these tests follow an operation. Most of them perform an action once, from a fresh object, and check the first result. A player goes on from there: the picture gets bigger, the handle is dragged back, a locked object is released. I want the tests to take that second step wherever the expected result already follows from the documented behaviour of RoomMoveItem and ItemScale.

The frame test uses a fixed size of 120 by 80 and compares the line scales, the lower right button and the slider with it. An AutoSetLine that worked only for that one size would satisfy all five of those checks. I therefore need a second picture with different proportions. With 200 by 300, horup must have an x scale of 2, verleft a y scale of 3, the rightdown button must sit at (100, -150), and the slider at y -210. The old size gives 1.2, 0.8, (60, -40) and -100.

I choose 200 as the width on purpose. The slider is 320 wide, so if the frame wrongly included it, the horizontal line would be stretched to 3.2 instead of 2. The second picture therefore still tests that the slider is left out. I avoid a picture smaller than 120 by 80, because the frame takes the largest size among the object's children and possibly the object's own rectangle. Whether that rectangle shrinks with the picture still has to be checked, so I should not assert anything about it.

Two tests now need the same five frame checks, so I move them into a fixture helper, ExpectFrame, which takes the item and the size. The first test still compares exactly the same five values, and it keeps its own checks on the slider width and on Btn being the last sibling. Copying the checks into the second test would also work, but then the 60 unit gap and the division by 100 would be written twice and could drift apart.

For the second picture I call SetSprite and then ActAssist, rather than tapping the object again. ActAssist simply calls AutoSetLine, which is the function under test. A second press on an object that is already selected would bring in the press handling as well, and a failure would then be harder to place. I also check the size of the Item node right after SetSprite, so that a wrong picture size is reported separately from a wrong frame.

The offset test collects only AnchoredPosition().x. Its name promises a diagonal, yet an implementation that left y at 0 for all 31 calls would pass today, because the collected values would still be -100, -90 and so on up to 190, then -100. SetOffset is documented to place the object at (p, p). If I store the whole position and compare y with x for every entry, that faulty implementation fails at the first one, where x is -100 and y is 0. The four existing checks on x keep their values.

The mirror test speaks of corners in the plural but looks at leftup alone. If that button were repositioned by itself while the others flipped with the object, the test would not see it. I add leftdown, which must stay left of the object's centre, and rightdown, which must stay right of it. I also check that the y scale is still 1, since a mirrored object carries its sign on x alone. I compare sides instead of exact pixel positions, because staying on the correct side is what the player needs.

The scale table starts each case from a new object and drags one way. Dragging 500 pixels down is 100 steps of 0.008, and the size reaches 1.2 after 25 of them. What the remaining 75 steps do is only half tested: the scale stays at 1.2, but a handle that kept counting past the bound would look the same. It would show itself only when the player reverses, because the surplus steps would have to be undone before the object shrinks.

So I add cases that drive the object to a bound and then drag back. From 1.2, one step up must give 1.192, and ten steps up must give 1.12. From 0.8, one step down must give 0.808 and ten must give 0.88. A handle that counted past the bound would still be at 1.2 or 0.8 in all of these cases, so each of them tells the two behaviours apart. ItemScale declares no field for an accumulated distance, so I expect the present code to pass.

I repeat the ten-step cases for a mirrored object, where x carries the minus sign and y does not. The existing table already shows that a mirrored object grows and shrinks in the same directions as an unmirrored one, so the expected values are the same sizes with the sign on x. The tolerance stays at 1e-4. It is much smaller than one step of 0.008, and it leaves room for the rounding of repeated float additions.

Both scale tests need the loop that turns a distance in pixels into calls of DragStep, so that loop becomes a second helper, DragHandle. It keeps the steps of 5 pixels and the ASSERT_NE on the handle. One detail changes: an ASSERT inside a helper leaves only the helper, so the test goes on to its scale checks. Without a handle, those checks fail too, because each case in both tests expects a size other than 1, so no failure gets lost.

For bringing an object to the front, I want to check what the player notices as well as the child order. I place two objects 20 units apart, so that each 120 wide picture covers the other's centre. A tap at the centre of the back object must first select the front one. After Top on the back object, a tap at the centre of the other must select the raised one. I hide both frames first, so that no corner button can take the tap. I call Top directly, just as the scale table calls Turn directly.

For locking, I drag a locked object by 100 pixels and expect it to stay at x 0 with nothing selected. Then I unlock it, tap it, and expect the selection and the frame. Finally I repeat the same drag and expect x to be about 100, with the tolerance of 0.5 that suits pointer positions. The same gesture before and after makes the lock the only difference. I reset RoomData after locking, so that the empty selection does not depend on how the object was created.

All of this stays within the test fixture and the public functions of the scene objects, so no game code has to change. The riskiest expectations are those about the tap after Top and the drag after unlocking, because they pass through hit testing. Both rest on taps landing at the centre of a picture, which is how Tap already selects objects here. If one of the new checks fails, I would treat that as a finding about the object and would not loosen the check.

@@ -32,6 +32,26 @@
     void Tap(const engine::Node& node) {
         ui->TapNode(node);
         Frame();
+    }
+    // Drags the scale handle by this many pixels (upwards positive) in steps of 5.
+    static void DragHandle(RoomMoveItem* item, float pixels) {
+        auto* handle = item->GetNode().Find("Btn/rightdown")->GetComponent<ItemScale>();
+        ASSERT_NE(handle, nullptr);
+        const int steps = static_cast<int>(std::abs(pixels) / 5);
+        for (int i = 0; i < steps; ++i) handle->DragStep(pixels > 0 ? 5 : -5);
+    }
+    // Checks that the assist frame encloses a picture of this size.
+    static void ExpectFrame(RoomMoveItem* item, engine::Vec2 size) {
+        engine::Node& node = item->GetNode();
+        // The lines are 100 units long at scale 1 and are stretched by scale: for a 120x80 picture
+        // 120 / 100 = 1.2 across and 80 / 100 = 0.8 down.
+        EXPECT_FLOAT_EQ(node.Find("Line/horup")->LocalScale().x, size.x / 100);
+        EXPECT_FLOAT_EQ(node.Find("Line/verleft")->LocalScale().y, size.y / 100);
+        // Anchored y grows upwards from the object's centre, so the lower right corner of that
+        // picture is (60, -40). The slider sits 60 below the bottom edge, at -40 - 60 = -100.
+        EXPECT_EQ(node.Find("Btn/rightdown")->AnchoredPosition().x, size.x / 2);
+        EXPECT_EQ(node.Find("Btn/rightdown")->AnchoredPosition().y, -size.y / 2);
+        EXPECT_EQ(node.Find("Slider")->AnchoredPosition().y, -size.y / 2 - 60);
     }
     // Selects the object (its buttons show) and clicks one of its buttons.
     void Click(RoomMoveItem* item, const char* button) {
@@ -71,19 +91,25 @@
     Tap(*item->GetNode().Find("Item"));
     engine::Node& node = item->GetNode();
     // The frame encloses the 120x80 picture; the rotate slider below it (320 wide) is left out.
-    const engine::Vec2 size{120, 80};
     EXPECT_EQ(node.Find("Slider")->Size().x, 320);
-    // The lines are 100 units long at scale 1 and are stretched by scale: 120 / 100 = 1.2 across
-    // and 80 / 100 = 0.8 down.
-    EXPECT_FLOAT_EQ(node.Find("Line/horup")->LocalScale().x, size.x / 100);
-    EXPECT_FLOAT_EQ(node.Find("Line/verleft")->LocalScale().y, size.y / 100);
-    // Anchored y grows upwards from the object's centre, so the lower right corner is (60, -40).
-    // The slider sits 60 below the bottom edge, at -40 - 60 = -100.
-    EXPECT_EQ(node.Find("Btn/rightdown")->AnchoredPosition().x, size.x / 2);
-    EXPECT_EQ(node.Find("Btn/rightdown")->AnchoredPosition().y, -size.y / 2);
-    EXPECT_EQ(node.Find("Slider")->AnchoredPosition().y, -size.y / 2 - 60);
+    ExpectFrame(item, {120, 80});
     // Lines and buttons draw above the picture.
     EXPECT_EQ(node.Find("Btn")->SiblingIndex(), node.ChildCount() - 1);
+}
+
+TEST_F(RoomMoveItemTest, TheFrameFollowsALargerPicture) {
+    RoomMoveItem* item = At(0, 0);
+    Tap(*item->GetNode().Find("Item"));
+    ExpectFrame(item, {120, 80});
+    // Other proportions than the first picture, and still narrower than the 320 wide slider, so a
+    // frame that took the slider in would be too wide.
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->rect = {0, 0, 200, 300};
+    item->SetSprite(sprite);
+    EXPECT_EQ(item->GetNode().Find("Item")->Size().x, 200);
+    EXPECT_EQ(item->GetNode().Find("Item")->Size().y, 300);
+    item->ActAssist();
+    ExpectFrame(item, {200, 300});
 }
 
 TEST_F(RoomMoveItemTest, AWordStaysTheColourTargetWhenOtherObjectsArePressed) {
@@ -125,6 +151,24 @@
     EXPECT_EQ(scene->ChildCount(), 0);
 }
 
+TEST_F(RoomMoveItemTest, TopPutsAnObjectInFrontOfTheOthers) {
+    // 20 apart, so each 120 wide picture covers the other one's centre.
+    RoomMoveItem* back = At(0, 0);
+    RoomMoveItem* front = At(20, 0);
+    // Without frames no corner button can take the taps.
+    back->DisAssist();
+    front->DisAssist();
+    Tap(*back->GetNode().Find("Item"));
+    EXPECT_EQ(RoomData::Instance().CurrentMoveItem.Get(), front);
+    back->Top();
+    // The child order is also the order a scene is saved in.
+    EXPECT_EQ(front->GetNode().SiblingIndex(), 0);
+    EXPECT_EQ(back->GetNode().SiblingIndex(), 1);
+    // The raised object now takes the tap meant for the other.
+    Tap(*front->GetNode().Find("Item"));
+    EXPECT_EQ(RoomData::Instance().CurrentMoveItem.Get(), back);
+}
+
 TEST_F(RoomMoveItemTest, DeleteCountsDownAndLeavesTheHomeDictionaries) {
     RoomMoveItem* character = At(-300, 0);
     character->moveType = RoomMoveType::Role;
@@ -144,17 +188,19 @@
 
 TEST_F(RoomMoveItemTest, NewObjectsStepAlongTheDiagonalAndStartAgain) {
     RoomMoveItem* item = At(0, 0);
-    std::vector<float> placed;
+    std::vector<engine::Vec2> placed;
     // Steps are 10 apart from -100, so the thirtieth call gives -100 + 29 * 10 = 190. One more
     // call is needed to see the return to -100.
     for (int i = 0; i < 31; ++i) {
         item->SetOffset();
-        placed.push_back(item->GetNode().AnchoredPosition().x);
-    }
-    EXPECT_EQ(placed[0], -100);
-    EXPECT_EQ(placed[1], -90);
-    EXPECT_EQ(placed[29], 190);
-    EXPECT_EQ(placed[30], -100);
+        placed.push_back(item->GetNode().AnchoredPosition());
+    }
+    EXPECT_EQ(placed[0].x, -100);
+    EXPECT_EQ(placed[1].x, -90);
+    EXPECT_EQ(placed[29].x, 190);
+    EXPECT_EQ(placed[30].x, -100);
+    // On the diagonal both coordinates are equal at every step.
+    for (const engine::Vec2& at : placed) EXPECT_EQ(at.y, at.x);
 }
 
 TEST_F(RoomMoveItemTest, MirrorTwiceRestoresAndCornersStayPut) {
@@ -163,8 +209,11 @@
     Click(item, "Btn/leftdown");
     EXPECT_TRUE(item->IsTurn);
     EXPECT_EQ(item->GetNode().LocalScale().x, -1);
-    // The delete button still sits at the top left on screen.
+    EXPECT_EQ(item->GetNode().LocalScale().y, 1);
+    // On screen the delete and mirror buttons still sit on the left, the scale handle on the right.
     EXPECT_LT(Centre(*item->GetNode().Find("Btn/leftup")).x, Centre(item->GetNode()).x);
+    EXPECT_LT(Centre(*item->GetNode().Find("Btn/leftdown")).x, Centre(item->GetNode()).x);
+    EXPECT_GT(Centre(*item->GetNode().Find("Btn/rightdown")).x, Centre(item->GetNode()).x);
     Click(item, "Btn/leftdown");
     EXPECT_FALSE(item->IsTurn);
     EXPECT_EQ(item->GetNode().LocalScale().x, 1);
@@ -195,12 +244,36 @@
         // Each case gets a new object, so no scale is carried over from the case before.
         RoomMoveItem* item = At(0, 0);
         if (c.mirrored) item->Turn();
-        auto* handle = item->GetNode().Find("Btn/rightdown")->GetComponent<ItemScale>();
-        ASSERT_NE(handle, nullptr);
-        const int steps = static_cast<int>(std::abs(c.drag) / 5);
-        for (int i = 0; i < steps; ++i) handle->DragStep(c.drag > 0 ? 5 : -5);
+        DragHandle(item, c.drag);
         EXPECT_NEAR(item->GetNode().LocalScale().x, c.x, 1e-4);
         EXPECT_NEAR(item->GetNode().LocalScale().y, c.y, 1e-4);
+    }
+}
+
+TEST_F(RoomMoveItemTest, TheScaleHandleLeavesABoundWithTheFirstStepBack) {
+    struct Case {
+        bool mirrored;
+        float out, back; // pixels upwards
+        float size;
+    };
+    // 500 pixels go far past the bound, which is reached after 125. The surplus must not count:
+    // the first step back already changes the size by 0.008, and ten steps change it by 0.08.
+    const Case cases[] = {
+        {false, -500, 5, 1.192f},
+        {false, -500, 50, 1.12f},
+        {false, 500, -5, 0.808f},
+        {false, 500, -50, 0.88f},
+        {true, -500, 50, 1.12f},
+        {true, 500, -50, 0.88f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << c.mirrored << " out " << c.out << " back " << c.back);
+        RoomMoveItem* item = At(0, 0);
+        if (c.mirrored) item->Turn();
+        DragHandle(item, c.out);
+        DragHandle(item, c.back);
+        EXPECT_NEAR(item->GetNode().LocalScale().x, c.mirrored ? -c.size : c.size, 1e-4);
+        EXPECT_NEAR(item->GetNode().LocalScale().y, c.size, 1e-4);
     }
 }
 
@@ -232,5 +305,25 @@
     EXPECT_FALSE(RoomData::Instance().CurrentMoveItem);
 }
 
+TEST_F(RoomMoveItemTest, ALockedObjectStaysPutUntilItIsUnlocked) {
+    RoomMoveItem* item = At(0, 0);
+    engine::Node& node = item->GetNode();
+    const engine::Vec2 start = Centre(*node.Find("Item"));
+    const engine::Vec2 end{start.x + 100, start.y};
+    item->LockItem();
+    // Starts from an empty selection, whatever making the object did to it.
+    RoomData::SetInstance(nullptr);
+    Drag(start, end);
+    EXPECT_EQ(node.AnchoredPosition().x, 0);
+    EXPECT_FALSE(RoomData::Instance().CurrentMoveItem);
+    // Unlocked, it takes a tap and the same drag.
+    item->UnLockItem();
+    Tap(*node.Find("Item"));
+    EXPECT_EQ(RoomData::Instance().CurrentMoveItem.Get(), item);
+    EXPECT_TRUE(item->AssistShown());
+    Drag(start, end);
+    EXPECT_NEAR(node.AnchoredPosition().x, 100, 0.5);
+}
+
 } // namespace
 } // namespace stage_test
